When the program starts, the current printer is always the system's default one, or "PDF file" if there is none. Someone who wants a particular run to print elsewhere, say to "PDF file" on a shared machine, has to choose again inside the program. Let the environment variable MEET_PRINTER name the printer to start with. A name that fits no printer should give a warning and leave today's choice in place.

When build() has made the printer list, it chooses the current printer from one source only: the defaultIndex that came with the found printers. If that index lies within the printers found, that printer becomes current; otherwise pdfPointer, the built-in PDF printer, does. Nothing from outside the program can influence this choice for a single run. That is awkward when the machine's default is a label printer or a shared office printer and this run should go somewhere else.

The right place for the option is the end of build(), after adopt() has taken over the printers, because by then the built-in PDF printer is in the list beside the found ones and can be named like them. Letting the provider interpret the variable would be worse: the provider supplies only its own printers and an index, so each provider would have to repeat the lookup. I also prefer an environment variable to a command-line argument, since an argument would have to agree with whatever parsing the program does at start-up, which I would need to check first. MEET_PRINTER is specific to this program, so a general variable such as PRINTER, set for other tools, does not change where it prints.

The value is compared with deviceName(). An exact match wins wherever it stands in the list. Failing that, the first name that differs only in case is accepted, because people type this value by hand and "pdf file" clearly means "PDF file". If nothing fits, a qWarning names the variable and the value, and the existing choice applies. Stopping the program over a mistyped name would be too harsh, while falling back silently would leave the user wondering why paper came out of the wrong machine. An unset or empty variable means no request and gives no warning.

Take two found printers, "Office" and "Labels", with defaultIndex 0. Today "Office" is current whatever the environment holds. With MEET_PRINTER set to "Labels", the second printer becomes current; with "pdf file", the built-in printer does. With "Lables" there is a warning and "Office" stays current. Without the variable, the two existing branches decide exactly as they do now, so the rule that the provider's default is current at first still holds for everyone who does not set it.

The variable only affects the starting choice: a later setCurrent(), from the printer dialog for example, still takes effect. It is read each time the list is built, so a rebuilt list honours it again. Tests should set the variable with qputenv before the list is built and clear it afterwards. They should pin down an exact name, a name in different case, an unknown name falling back to defaultIndex, and two names differing only in case, where the exact one must win even when it comes second.

@@ -97,6 +97,32 @@
     Printers::reset();
 }
 
+// The environment variable that names the printer a run starts with, in place of the default.
+constexpr char StartPrinterVariable[] = "MEET_PRINTER";
+
+// The printer the environment asks for, by its device name: the one named exactly, else the
+// first whose name differs only in case (the value is typed by hand). nullptr when none is
+// asked for, and, with a warning, when no printer has the name.
+PrinterSurface *requestedPrinter()
+{
+    const QString name = qEnvironmentVariable(StartPrinterVariable);
+    if (name.isEmpty())
+        return nullptr;
+    PrinterSurface *otherCase = nullptr;
+    for (PrinterSurface *p : registry().list) {
+        const QString device = p->deviceName();
+        if (device == name)
+            return p;
+        if (!otherCase && device.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = p;
+    }
+    if (!otherCase) {
+        qWarning("%s: there is no printer \"%s\"; starting with the default printer",
+            StartPrinterVariable, qPrintable(name));
+    }
+    return otherCase;
+}
+
 void build()
 {
     Registry &r = registry();
@@ -111,7 +137,9 @@
     PrinterSurface *pdfPointer = pdf.get();
     found.printers.push_back(std::move(pdf));
     adopt(std::move(found.printers));
-    if (count > 0 && found.defaultIndex >= 0 && found.defaultIndex < count)
+    if (PrinterSurface *requested = requestedPrinter())
+        r.current = requested;
+    else if (count > 0 && found.defaultIndex >= 0 && found.defaultIndex < count)
         r.current = r.list[static_cast<size_t>(found.defaultIndex)];
     else
         r.current = pdfPointer;
